Setting a child's size during a layout pass can run code that resizes the container or takes the child out of it. The running pass ignores both. After a resize it carries on with the old width and height and overwrites the layout just made for the new size. A child that has left is still positioned, and its space stays reserved. The newest size must decide the final layout, and a child that leaves while being sized must be left alone and take no space. Layouts whose children do neither must come out as they do today.

alignControls reads the container's size into W and H once, copies the list and walks the copy. For most modes it calls setWidth or setHeight on the child, and both are virtual on DisplayObject. A child can therefore run any code it likes in the middle of the pass. The comment above the copy already accepts that such code may change the list.

What the loop does not accept is that the same code may change the container. The opening comment says that setting a size runs the pass immediately. If a child answers its new width by making the container taller, a second complete pass runs inside the first. It reads the new height and places every entry correctly. Then the outer pass resumes with the W and H it read at the start and places the current child and all later ones again, against a size that is no longer true.

Take a container of 200 x 100 with a top bar 30 high followed by an ALIGN_FULL child. Suppose the bar's setWidth raises the container's height to 150 when it finds it lower. The inner pass sets top to 30 and gives the full child 200 x 120 at (0, 30). Back in the outer pass, top also becomes 30, but H is still 100, so the full child is set to 200 x 70. The container ends up 150 high with 50 units empty at the bottom, and nothing corrects that until some later pass happens to run.

Stopping only between children is not enough. In the ALIGN_BOTTOM branch the position is computed after the width is set. If the bar that triggers the resize is itself a bottom bar 30 high, the inner pass puts it at y = 120, and the outer pass then moves it to 100 - 30 - 0, which is 70. So the outer pass also has to stop in the middle of a branch, directly after the call that ran foreign code.

There is a related fault at the same point. The loop checks c->parent() before it places a child, but not after it has set the child's size. If a child moves to another parent during its own setWidth, the bottom branch still assigns its y, over whatever the new parent chose. The top and bottom branches also still add its height to the running edge. AlignedChildren says that a child moved elsewhere must never be placed by this list again, and this breaks that promise.

For a top bar 30 high that leaves a 200 x 100 container in this way, today top still grows to 30 and a following full child gets 200 x 70 at (0, 30), below a strip that belongs to nobody. Once the departure is noticed, top stays 0 and the full child gets 200 x 100 at (0, 0).

The pass therefore needs a small piece of state that a nested pass over the same container can reach. A member counter in ContainerBase would be the obvious place, but it would change the class declaration for something that only matters while alignControls is on the stack. I prefer a LayoutPass object local to the call, linked to the passes around it through a thread_local pointer. Its constructor walks outwards and marks older passes with the same owner as superseded, and its destructor restores the pointer, so an exception from a child's setter leaves the chain intact.

Simply rereading width() and height() for each child would not work. The edges gathered so far would belong to the old layout, and the outer pass would redo work that the inner pass has finished. Comparing the current size with W and H is no better, because a size may change and change back while the outer pass still needs to know that its work is done. What really counts is whether a newer pass has begun, so that is what I record.

Deferring the nested pass until the outer one ends is the other option. I reject it because code that sets a size may read its children's positions straight afterwards, and today those are already up to date when the setter returns. Letting the inner pass run at once and dropping the remainder of the outer one keeps that behaviour.

LayoutPass wraps the two size setters. Each one forwards to the child and returns whether the rest of its placement still applies, which means that no newer pass has begun and the child's parent is still the owner. The branches use continue when the answer is false. At the top of the loop a superseded pass returns, while a pass that only lost a child moves on to the next entry with its edges untouched.

The order of the calls has to stay as it is. The top branch reads the height after the width is set because wrapped text changes height with width. ALIGN_FULL_BORDERS reads c->y() after the width is set, so I keep its two steps separate and do not compute both sizes in advance. ALIGN_FULL_SCREEN does not depend on W or H, but it still sets a height after a width, so it needs the check for a child that has left.

Nested containers are the ordinary case and must not be disturbed. When a child is itself a container, its setWidth starts its own pass inside the parent's. The owners differ, so the parent's pass is not marked and continues as now. The comparison uses only the owner's address and never dereferences an older owner, so it stays safe if a container is destroyed in the middle of its pass. In that case its children have probably lost their parent and are skipped anyway.

One thing this does not address is a child that resizes the container on every size set without any condition. It recurses without end today and still will, since the inner pass sizes that child again. That is a fault in such a child. The names and signatures that other classes use stay the same, including alignControls, which DialogBase calls directly.

Tests should pin the two top bar examples with their numbers: the full child at 200 x 120 after the resize, and at 200 x 100 after the departure. A bottom bar that resizes the container should end at y = 120, and one that moves away should keep the y its new parent gave it. A container inside a container should confirm that an inner pass with another owner does not cut the outer one short. For the ordinary case, the example of a 200 x 100 container with a top bar, a left panel and a full child should still give 150 x 70 at (50, 30).

@@ -4,6 +4,10 @@
  * immediately. The pass goes through the list once, and each bar takes space from the edges that
  * later entries see, so the order of addition decides the result. Removing a child drops its entry
  * but does not start a pass.
+ *
+ * Passes over one container can nest, because a child may answer its new size by resizing the
+ * container. The inner pass then has the last word: the outer one stops where it is, since its
+ * sizes and edges are out of date.
  */
 #include "app/ui/align/ContainerBase.h"
 
@@ -15,6 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One running call of ContainerBase::alignControls. Setting a child's size may run any code: the
+// child may resize the container, which runs a second pass inside the first, or it may be taken
+// out of the container. This class lets the outer pass notice both.
+//
+// Take a 200 x 100 container with a top bar 30 high and then a full child, where the bar raises
+// the container's height to 150 when it is given its width. The inner pass makes the full child
+// 200 x 120. An outer pass that went on with the height it had read would set it back to 200 x 70.
+class LayoutPass {
+public:
+    explicit LayoutPass(const ContainerBase& owner) : owner_(&owner), outer_(innermost_) {
+        // Only passes over the same container are out of date now. A container that is laid out as
+        // the child of another is the normal case and leaves its parent's pass running.
+        for (LayoutPass* p = outer_; p; p = p->outer_)
+            if (p->owner_ == owner_) p->superseded_ = true;
+        innermost_ = this;
+    }
+    // Passes end in the reverse order of their start, also when a child's setter throws.
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // True once a newer pass over the same container has begun. That pass read the newer size and
+    // went through the whole list, so this one has nothing left to do.
+    bool superseded() const { return superseded_; }
+
+    // Each sets one size and tells whether the rest of the child's placement still applies.
+    bool setWidth(pv::DisplayObject& child, double w) const {
+        child.setWidth(w);
+        return stillPlaces(child);
+    }
+    bool setHeight(pv::DisplayObject& child, double h) const {
+        child.setHeight(h);
+        return stillPlaces(child);
+    }
+
+private:
+    // A child that left the container while it was being sized belongs to someone else: it is not
+    // positioned and takes no space from the edges.
+    bool stillPlaces(const pv::DisplayObject& child) const { return !superseded_ && child.parent() == owner_; }
+
+    // The owner is only compared, never used, so it may be destroyed while its pass runs.
+    const ContainerBase* owner_;
+    LayoutPass* outer_;
+    bool superseded_ = false;
+
+    // The innermost running pass of this thread, or null. The others follow through outer_.
+    static inline thread_local LayoutPass* innermost_ = nullptr;
+};
+
+} // namespace
 
 ContainerBase::ContainerBase() = default;
 
@@ -122,7 +179,12 @@
     double left = 0, right = 0, top = 0, bottom = 0;
     // A copy: a child's size set may run code that changes this list.
     const std::vector<AlignedChildren> entries = layout_;
+    // From here on children run their own code, so the pass makes itself known first.
+    LayoutPass pass(*this);
     for (const auto& e : entries) {
+        // Placing the previous child resized this container, and the pass that followed has
+        // already placed every entry against the newer size.
+        if (pass.superseded()) return;
         auto c = e.child.lock();
         // Checked again because placing an earlier child may have freed or moved this one since
         // the copy was made.
@@ -132,10 +194,11 @@
             c->setY(top);
             // The width is set before the height is read, because a child may change height with
             // its width, as wrapped text does.
-            c->setWidth(W);
+            if (!pass.setWidth(*c, W)) continue;
             top += c->height();
         } else if (a == Alignment::ALIGN_BOTTOM) {
-            c->setWidth(W);
+            // H may be out of date once the width is set, so y is left alone in that case.
+            if (!pass.setWidth(*c, W)) continue;
             c->setY(H - c->height() - bottom);
             bottom += c->height();
         } else if (a == Alignment::ALIGN_LEFT) {
@@ -157,25 +220,27 @@
             left += c->width();
         } else if (a == Alignment::ALIGN_FULL) {
             // Bars larger than the container leave no room, not a negative one.
-            c->setWidth(std::max(0.0, W - (left + right)));
-            c->setHeight(std::max(0.0, H - (top + bottom)));
+            if (!pass.setWidth(*c, std::max(0.0, W - (left + right)))) continue;
+            if (!pass.setHeight(*c, std::max(0.0, H - (top + bottom)))) continue;
             c->setY(top);
             c->setX(left);
         } else if (a == Alignment::ALIGN_FULL_BORDERS) {
             // The child's own position serves as the margin on both sides: x = 15 in a width of
             // 200 gives 170. Space taken by bars is not subtracted.
-            c->setWidth(std::max(0.0, W - 2 * c->x()));
+            if (!pass.setWidth(*c, std::max(0.0, W - 2 * c->x()))) continue;
             c->setHeight(std::max(0.0, H - 2 * c->y()));
         } else if (a == Alignment::ALIGN_FULL_BORDER_20) {
-            c->setWidth(std::max(0.0, W - (left + right) - 40));
-            c->setHeight(std::max(0.0, H - (top + bottom) - 40));
+            if (!pass.setWidth(*c, std::max(0.0, W - (left + right) - 40))) continue;
+            if (!pass.setHeight(*c, std::max(0.0, H - (top + bottom) - 40))) continue;
             c->setY(top + 20);
             c->setX(left + 20);
         } else if (a == Alignment::ALIGN_FULL_SCREEN) {
             // Uses the screen size, not the container's; until a positive screen width is known
             // the child keeps its size.
             if (DrawGlobals::screenWidth > 0) {
-                c->setWidth(DrawGlobals::screenWidth);
+                // The screen size does not go out of date with the container's, but the child may
+                // still have left before its height is set.
+                if (!pass.setWidth(*c, DrawGlobals::screenWidth)) continue;
                 c->setHeight(DrawGlobals::screenHeight);
             }
         }
